A font record in a library source cannot say which characters the font covers, so every generated font claims 0x20 to 0xFF, even for a device font that stops at 0x7E. Accept an optional `characters` field with the first and last character, and reject a reversed range or one beyond 0xFF. Records without the field must keep today's range.

parseFonts fills one Font from the field lines and then pushes a copy for each pair of translation table and variant. Font already has firstChar and lastChar, which default to 0x20 and 0xFF, but no field of the record sets them. A device font that prints only ASCII therefore gets metrics that promise characters up to 0xFF, and the source author has no way to correct that.

I add a `characters` branch beside `ascent`, with two values like `cell`. Deriving the range from the translation table's first and last looks tempting, but a table such as one for 0x80 to 0xFF describes only the characters it translates, not all that the font can print. One record can also name several tables. An explicit field avoids that guess. Because the values go straight into the shared font object, each copy gets them without any change to the two loops.

With `characters 0x20 0x7E`, the name matches no branch today and probably ends in the error for unknown font fields; with the new branch, firstChar becomes 32 and lastChar 126 in each font of the record. `characters 0x7E 0x20` fails because the first character is above the last, and `characters 0x20 0x100` fails because 256 is above 0xFF. I need the upper limit here because number() probably accepts any WORD, while a character has to fit a byte. Equal ends such as 0x41 and 0x41 are a valid range of one character. A record without the field keeps Font's defaults, so existing sources give the same fonts.

The comment on what the copies have in common should name the character range too. A test should pin down the range on all fonts of a record with two variants, the defaults without the field, and a SourceError for both bad ranges. It still has to be checked that writeFont handles a firstChar above 0x20 sensibly, since metrics of this kind often hold a break character relative to the first one.

@@ -272,7 +272,8 @@
 // One font record expands into a font for each pair of translation table and variant: 2
 // translations and 3 variants give 6 fonts, the three variants of the first translation coming
 // first. Translation numbers are checked against the tables the library has so far, so the
-// translations statement must stand before the font.
+// translations statement must stand before the font. The characters field is optional: without it
+// the fonts keep the range that a new Font starts with, 0x20 to 0xFF.
 void parseFonts(const Record& record, Library& library)
 {
     Font font;
@@ -304,6 +305,16 @@
         } else if (name == "ascent") {
             line.expectCount(2);
             font.ascent = line.number(1);
+        } else if (name == "characters") {
+            // The first and last character the device font can print, both included. It is given
+            // here and not taken from the translation tables, since a table may cover only the
+            // characters that need translating.
+            line.expectCount(3);
+            font.firstChar = line.number(1);
+            font.lastChar = line.number(2);
+            // Equal ends are allowed and mean a font of one character.
+            if (font.lastChar > 0xFF || font.firstChar > font.lastChar)
+                line.fail("'characters' needs a first and a last character in order, up to 0xFF");
         } else if (name == "translations") {
             // Borrows the structure fields' list syntax, so ranges such as 1-4 work here as well.
             translations = parseField(line, {"translations", FieldKind::List}).list;
@@ -335,9 +346,9 @@
             font.height = cellHeight * variant.y;
             font.ascent = ascent * variant.y;
             font.select = variant.select;
-            // The same font object is copied each time, so face, device, resolution and unselect
-            // command are common to all the copies. The order of these pushes fixes the font
-            // resource ids.
+            // The same font object is copied each time, so face, device, resolution, character
+            // range and unselect command are common to all the copies. The order of these pushes
+            // fixes the font resource ids.
             library.fonts.push_back(font);
         }
     }
